On some desktops the shortcut registers, yet presses are not delivered, or they work only through another key or in some windows. `framehold-cli run` still starts with `"listening": true` and says nothing more, so a script or user waits for captures that never come. The first output line should tell what is known at the start about how the desktop treats the shortcut, and the help should explain it.

The first output line takes `listening` from `eng->ShortcutError().empty()` alone. That answers whether the registration was refused, not whether presses arrive. The engine also offers `ShortcutReport()`, which describes what the desktop made of a combination that it accepted. Its `listening` is false when the desktop took the request but bound nothing, `problem` is something the user has to act on, `hint` says which trigger is active where, and `needsCommand` means that the shortcut does not work in Wayland windows. The startup line uses none of this. A tray program has a window for such news, whereas here standard output is the natural place for it.

I take the report once, just before the line is printed. `listening` becomes true only when there is no shortcut error and the report also says that it is listening. The other facts become the extra members `problem`, `hint` and `needs_command`, each present only when it has something to say. Always writing them, with empty strings or false, would change the line for every user, including those whose shortcut simply works. A separate output line would be worse, because a script may treat everything after the first line as a capture outcome.

Take "f11" on a desktop that accepts it, binds nothing and reports the problem "no key assigned". At present the line holds shortcut "f11" and listening true. With the change it holds shortcut "f11", listening false and problem "no key assigned". If the desktop instead delivers "f11" everywhere, the report has its default values, so the line stays at shortcut "f11" and listening true. A refused registration also keeps its present line with listening false: the engine then has no handle and returns a default report, and the shortcut error already makes the value false. I do not copy the refusal text into `problem`, so that member always describes a combination that the desktop accepted.

The report may change while the engine runs, since a desktop can answer late or rebind the key. The line therefore describes only the start, and the help has to say so. Following later changes would mean waking the signal loop on a timer and printing lines of a new kind between the outcomes, which is a larger change to the output. The help should also offer a way out for `needs_command`. For this command that is a desktop key binding that sends SIGUSR1, because the signal asks for a capture whatever the shortcut does. The comment about a shortcut error turning the value to false needs widening too, as the report can now do the same.

A test should pin down four cases: a default report adds no members, a report that is not listening gives false without any shortcut error, each extra member appears only when it is set, and a refused registration gives the same line as today. The command builds its services from the system, so covering the report cases probably needs a stand-in hotkey backend.

@@ -44,6 +44,16 @@
     "  {\"result\": \"failed\", \"error\": TEXT}\n"
     "  {\"result\": \"stopped\", \"game\": NAME, \"file\": FILE}   (ended while waiting to retry)\n"
     "Log lines go to standard error.\n"
+    "\n"
+    "\"listening\" is false when the shortcut was refused, and also when the desktop\n"
+    "took it but delivers no presses. The first line has further members when the\n"
+    "desktop does not simply deliver the shortcut everywhere, as far as that is\n"
+    "known at the start:\n"
+    "  \"problem\": TEXT         something to act on before the shortcut works\n"
+    "  \"hint\": TEXT            which trigger is active where\n"
+    "  \"needs_command\": true   the shortcut does not work in Wayland windows; bind a\n"
+    "                          command that sends SIGUSR1 in the desktop's keyboard\n"
+    "                          settings instead\n"
     "\n"
     "The configuration's capture_sound, notify, steam_names and keep_unsent\n"
     "settings apply as in the tray program (framehold-cli config shows and sets\n"
@@ -215,9 +225,17 @@
 
   nlohmann::ordered_json hello;
   hello["shortcut"] = shortcut::Format(combination);
-  // A shortcut error only turns this to false. The command goes on, since SIGUSR1 can still ask
-  // for captures.
-  hello["listening"] = eng->ShortcutError().empty();
+  // What the desktop made of a combination it accepted. After a refusal this is the default
+  // report, which adds nothing to the line. The report may change later; the line tells the start.
+  const hotkey::Report report = eng->ShortcutReport();
+  // A shortcut error, or a desktop that bound nothing, only turns this to false. The command goes
+  // on, since SIGUSR1 can still ask for captures.
+  hello["listening"] = eng->ShortcutError().empty() && report.listening;
+  // Left out when there is nothing to tell, so that a shortcut that simply works gives the two
+  // members above alone.
+  if (!report.problem.empty()) hello["problem"] = report.problem;
+  if (!report.hint.empty()) hello["hint"] = report.hint;
+  if (report.needsCommand) hello["needs_command"] = true;
   PrintJson(hello);
 
   for (;;) {
